Looking up a command-line switch by name finds its value only when the value is the next argument. Someone who types `-CurrentDir=/data`, a common way to write a switch, gets no error and no value, because the lookup passes over that argument. By-name lookups should also accept `-Name=Value`, ignoring the case of the name, and should take everything after the first `=` as the value. `-Name=` should mean an explicitly empty value. The first matching switch should win, whichever form it uses. Slash arguments containing `=` must remain file names, and lookups by extension must not change.

The by-name branch of `GetCommandParam` knows one shape of switch. It checks that the argument starts with "-" or satisfies `IsSlashSwitch`, drops the first character with `mid(1)`, and compares everything that is left with `name`, ignoring case. If they are equal, the value is `args[i + 1]`, provided that there is such an argument. The comparison covers the whole remainder, so any text attached to the name makes it fail.

That is why `-CurrentDir=/data` is lost. Looking up `CurrentDir`, the present lines compare `CurrentDir=/data` with `CurrentDir`, find them different, and go on to the next argument. If nothing else matches, the caller gets the empty value that the header documents for no match, and nothing tells the user that the switch was passed over. Many command-line programs accept the `=` form, so typing it is an easy mistake to make and a hard one to notice.

I want the lookup itself to understand the form. The alternative is to split `-Name=Value` into two arguments inside `CommandLineArguments`, which would leave the by-name branch alone. However, that function has other consumers: the start-up parameters are built from its list, and extra entries there could change what is stored. A value such as `report.mqr` would also become a free-standing argument, and the extension lookup would then pick it up as a file. So the list stays as it was written, and a comment at `CommandLineArguments` says so.

The comparison moves into a helper, `matchSwitch`, in the unnamed namespace. There are now three outcomes: no match, a match whose value is the next argument, and a match that carries its own value. A bool cannot express these, and an empty string cannot stand for "no inline value", because `-Name=` is a legitimate way to say that the value is empty. A small enum, `SwitchMatch`, keeps the cases apart, and the caller handles each of them in a `switch`.

The helper tries the whole-argument comparison first, exactly as the present code does. This order matters for a name that itself contains "=". Looking up `A=B` against `-A=B` matches today and takes the next argument, and it still does so, because the inline form is considered only after that comparison has failed. I doubt that anyone looks up such a name, but keeping the result costs nothing.

For the inline form I split at the first "=" and leave the rest untouched. With `-Where=ID=5` and the name `Where`, the present lines compare `Where=ID=5` with `Where` and find no match. The new lines find the "=" right after `Where`, compare the text before it, and return `ID=5`. Splitting at the last "=" would give the name `Where=ID`, which is not what the user means, and it would break any value that contains the sign.

Slash switches are the awkward part. `IsSlashSwitch` accepts only letters, digits and "_" after the slash, so `/CurrentDir=/data` is not a switch but an absolute file name, and the header states that rule. Relaxing the rule would affect every caller of `IsSlashSwitch`, including the start-up parameters. Accepting the form only in the by-name lookup would let the same argument be a switch there and a file in the extension lookup. I therefore keep the inline form to the dash and put a comment beside the character check, so that the refusal of "=" reads as deliberate.

The extension lookup needs no new code. It already skips anything that starts with "-", so `-Query=report.mqr` is not mistaken for a file when the query start-up code asks for `MQR`. That is still right: the file in such an argument belongs to the switch and is obtained by asking for `Query`. I extend the comment there, because a reader who learns about the inline form will wonder whether its value can match by extension.

Two edge cases need care. An empty `name` must not match `-=x`. The text before the "=" is empty there, so a plain comparison would succeed where today it does not, and the helper rejects an empty name before it looks for the sign. The other case is `--Name=Value`. Only one dash is dropped, so the text before "=" is `-Name` and does not match `Name`. This agrees with how `--Name` behaves already, and I do not want to introduce double-dash switches through a side door.

One result changes for command lines that already give a value. With `-Name=x -Name y`, today's search passes over the first argument, matches the second and returns `y`. With the new lines it stops at the first argument and returns `x`. That follows from the existing rule that the first matching switch ends the search, and letting the separate form win regardless of position would be harder to explain. Likewise, `-Name=` followed by `y` gives an empty value and does not borrow `y`, since the user wrote the value, empty as it is.

The separate form keeps its behaviour. For `-dbeng TESTREC`, which the run fixture sets up, looking up `dbeng` still matches the whole remainder and yields `TESTREC`. A matching switch at the end of the list still stops the search without assigning anything. The by-name value is also still handed over as written: I do not resolve an inline value against the launch directory, because the separate form does not do so either, and the two forms should be interchangeable.

Tests should pin down `-CurrentDir=/data`, the same switch in another case, `-Where=ID=5`, and `-Name=` followed by another argument. They should also cover both orders of the two forms, the empty name with `-=x`, and `--Name=Value`. A lookup of `CurrentDir` against `/CurrentDir=/data` should find nothing, and `IsSlashSwitch` should still return false for that argument. One thing still has to be checked separately: the start-up parameters read the argument list with their own code, so whether they understand `-Name=Value` is a question for that code and not for this lookup.

@@ -3,7 +3,8 @@
  * process-wide replacement list, guarded by a mutex, takes precedence over the real arguments.
  * Without a replacement, the arguments come from the Qt application or, before one exists, from
  * /proc/self/cmdline. GetCommandParam reads CommandLineArguments on every call, so a replacement
- * set at any time is seen by later lookups.
+ * set at any time is seen by later lookups. A lookup by name understands "-Name Value",
+ * "/Name Value" and "-Name=Value". There is no "/Name=Value", because that is a file name.
  */
 #include "commandline.h"
 
@@ -54,8 +55,42 @@
     return out;
 }
 
+// How an argument answers a lookup by name.
+enum class SwitchMatch {
+    NoMatch,
+    // "-Name" or "/Name": the value is the argument after it, if there is one.
+    NextArgument,
+    // "-Name=Value": the value is part of the argument and may be empty.
+    InlineValue,
+};
+
+// Compares arg with the switch called name, ignoring case. inlineValue is assigned only when the
+// result is InlineValue.
+SwitchMatch matchSwitch(const QString& arg, const QString& name, QString& inlineValue)
+{
+    const bool isDash = arg.startsWith(u'-');
+    if (!isDash && !IsSlashSwitch(arg))
+        return SwitchMatch::NoMatch;
+    // mid(1) drops only one "-" or "/", so "--Name" does not match Name. The whole argument is
+    // compared first, so a name that itself contains "=" is still found.
+    if (arg.mid(1).compare(name, Qt::CaseInsensitive) == 0)
+        return SwitchMatch::NextArgument;
+    // Without the check for an empty name, "-=x" would match it.
+    if (!isDash || name.isEmpty())
+        return SwitchMatch::NoMatch;
+    // The first "=" ends the name, and any later one belongs to the value: "-Where=ID=5" gives
+    // Where the value "ID=5".
+    const qsizetype eq = arg.indexOf(u'=');
+    if (eq < 0 || arg.mid(1, eq - 1).compare(name, Qt::CaseInsensitive) != 0)
+        return SwitchMatch::NoMatch;
+    inlineValue = arg.mid(eq + 1);
+    return SwitchMatch::InlineValue;
+}
+
 } // namespace
 
+// The arguments are returned as written: "-Name=Value" stays one entry of the list, and
+// GetCommandParam takes it apart.
 QStringList CommandLineArguments()
 {
     ArgState& s = state();
@@ -89,6 +124,8 @@
         return false;
     for (qsizetype i = 1; i < arg.size(); ++i) {
         const QChar c = arg[i];
+        // "=" is refused too, so "/Name=Value" is an absolute file name. Only a dash switch can
+        // carry its value in the same argument.
         if (!(c.isLetterOrNumber() || c == u'_'))
             return false;
     }
@@ -113,18 +150,26 @@
         if (byExtension) {
             // With name "ini", "setup.ini" matches. "-x.ini" is skipped as a dash switch, while
             // "/a.ini" is taken as a file because the dot keeps it from being a slash switch.
+            // "-Setup=a.ini" is skipped like any dash switch: its file belongs to Setup and is
+            // found by looking up that name.
             if (a.size() > name.size() && !name.isEmpty() && a.right(name.size()).compare(name, Qt::CaseInsensitive) == 0
                 && !a.startsWith(u'-') && !IsSlashSwitch(a)) {
                 value = ResolveCommandLineFile(a);
                 return;
             }
         } else {
-            const bool isSwitch = a.startsWith(u'-') || IsSlashSwitch(a);
-            // mid(1) drops only one "-" or "/", so "--Name" does not match Name. A matching switch
-            // ends the search even when no argument follows it.
-            if (isSwitch && a.mid(1).compare(name, Qt::CaseInsensitive) == 0) {
+            // The first matching switch ends the search, whichever form it has. It does so even
+            // when "-Name" has no argument after it or "-Name=" has nothing after the sign.
+            QString inlineValue;
+            switch (matchSwitch(a, name, inlineValue)) {
+            case SwitchMatch::NoMatch:
+                break;
+            case SwitchMatch::NextArgument:
                 if (i + 1 < args.size())
                     value = args[i + 1];
+                return;
+            case SwitchMatch::InlineValue:
+                value = inlineValue;
                 return;
             }
         }
